A load's type filter is one of a few fixed sets, picked by an environment variable or by the open command's preset. A user who also wants one further type, or wants a type to start hidden or visible, has no way to say so. Let STELVANE2_IFC_SHOWN_TYPES and STELVANE2_IFC_HIDDEN_TYPES each list IFC type names to load on top of whichever filter applies, initially visible or initially hidden. A type in both starts hidden, with a warning. Misspelled-looking names are skipped with a warning. With neither variable set, loads behave as today.

The filter of a load is settled entirely inside `start`. The options come from `ifc::readLoadOptions`, a command preset may then replace `options.typeFilter`, and the result is copied into the session's `typeFilter` member just before the job is made. Each of these steps works with a complete, ready-made filter. Nothing between them lets a user say "this set, plus doors" or "this set, but start with the roofs hidden".

The data structure can already express that. `ifc::TypeFilter` has `types`, the exact names to keep, and `hiddenTypes`, the names that are loaded but hidden when the model first appears. Its header describes the default structural filter as loading openings and starting them hidden. Someone who wants to check openings therefore has to unhide them after every load, and the all-types preset, `TypeFilter{true, {}, {}}`, starts with nothing hidden at all. The gap is only in how the filter gets its contents.

I want two environment variables, because the other load tuning already comes from there and `start` already has the environment at hand. `STELVANE2_IFC_SHOWN_TYPES` lists types that are loaded and start visible, and `STELVANE2_IFC_HIDDEN_TYPES` lists types that are loaded and start hidden. Both are additive. A variable that replaced the filter would force users to retype the whole structural set just to gain one name.

The adjustment has to come after the preset block and before the copy into the `typeFilter` member. If it ran before the presets, any preset would overwrite it, and the feature would work only for loads without one. If it ran after the copy, the load thread and the session would hold different filters. The header says that the member's `hiddenTypes` feed the outcome of a reveal, so a hidden type would then be loaded but would probably appear visible.

I considered teaching `readLoadOptions` about these variables, since it reads the filter variable already. That would still leave the preset problem, because a preset assigns a new filter over whatever the options held. The session is the place where both sources meet, so it is also the place where something that applies to both belongs.

Adding a hidden name to `hiddenTypes` alone would depend on how the pipeline treats a name that is hidden but absent from `types`. I would rather not rely on that, so `adjustTypeFilter` puts hidden names into both sets. Shown names go into `types` and are erased from `hiddenTypes`, which is what lets a user make openings visible from the start. Under a `loadAll` filter the extra entries in `types` have no effect, because every product is kept anyway, while the hidden names still matter.

The two lists can contradict each other. Letting the order of two loops decide silently would be confusing, so a name in both is removed from the shown list, starts hidden, and gets a warning that says so. I choose hidden as the winner because either way the type is loaded, and showing it later is the smaller surprise compared with geometry that covers the model unexpectedly.

Spelling needs attention because the filter compares names exactly and case-sensitively. `IFCDOOR`, the form that IFC files themselves use, would match no product, and the user would see nothing wrong except missing doors. `looksLikeTypeName` therefore requires the prefix `Ifc`, then at least one character that is not a lower-case letter, and only ASCII letters and digits after the prefix. It rejects `IFCDOOR`, `ifcdoor`, `Ifcdoor` and a bare `Ifc`. It cannot recognise a well-formed name that no schema has, because no schema is known at this point, before the file is opened.

A rejected entry is skipped with an `[ifc]` warning that names the variable and the entry, and the remaining entries still apply. Rejecting the whole list for one typo would be harsher than the mistake deserves. Commas, semicolons and white space all separate names, so repeated separators and a trailing comma produce no empty entry. Treating white space as a separator also means that a quoted entry cannot contain a line feed. That matters because the log escapes other control characters but leaves line feeds alone.

Take a load with the structural filter and `STELVANE2_IFC_SHOWN_TYPES` set to `IfcDoor, IfcOpeningElement`. At present `start` never looks at that variable, so doors are not added and the openings start hidden. With the adjustment, both names end up in `types`, `IfcOpeningElement` is no longer in `hiddenTypes`, and the log says `IFC type filter: env adds 2 shown and 0 hidden type names`. The filter copied into the member is the same one the job receives.

As a second example, take the all-types preset with `STELVANE2_IFC_HIDDEN_TYPES` set to `IFCSPACE;IfcRoof`. Today the filter stays `TypeFilter{true, {}, {}}` and everything starts visible. With the new code `IFCSPACE` is reported and skipped, while `hiddenTypes` becomes the single name `IfcRoof`. The existing line about the command preset overriding the environment still appears first, and it remains true of the choice of the base filter. The line with the counts follows it and makes clear that the names were applied on top.

When both variables are unset, empty or made up of separators, both name sets are empty and `adjustTypeFilter` returns before it touches the filter or logs its summary. If every entry is malformed, only the warnings appear and the filter is likewise untouched. Existing callers that construct the session without an environment go through `base::emptyEnvironment()`, in which no variable is set, so they keep the filter they get now. I bind that environment to a reference once, so that the options and the two lists are read from the same source.

The variables are read again at each `start`, in line with the rule that load options are not cached, so a changed value takes effect with the next load. It also means that a malformed entry is reported once per load and not on every poll. The reading happens on the GUI thread before the job exists, so it needs no lock, and the progress record is not involved.

The tests should use a stand-in pipeline that captures its `LoadOptions`, together with a `MapEnvironment`. They should pin down that a shown name reaches `types` and leaves `hiddenTypes`, that a hidden name reaches both sets, and that both rules hold with a preset as well as without one. Further cases should cover a name in both lists, a mix of separators, the rejected spellings with their warnings, and an environment without either variable, for which the filter must equal the plain one. One test through a successful reveal should check that the hidden name arrives in the outcome's `hiddenTypes`, since that step depends on the copy in the session.

@@ -5,10 +5,17 @@
  * progressMutex, so progressSnapshot copies a consistent state. Once poll has consumed a failure
  * or a handoff, the finished flag makes later polls return an empty outcome until the next start
  * or reset.
+ *
+ * start also settles the type filter of the load. The base filter comes from the environment or
+ * from the preset of the open command; the type names listed in STELVANE2_IFC_SHOWN_TYPES and
+ * STELVANE2_IFC_HIDDEN_TYPES are then added to it, whichever of the two it came from.
  */
 #include "session/load_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <QDebug>
@@ -21,6 +28,18 @@
 namespace session {
 
 namespace {
+
+// Types to load on top of the base filter: visible, or hidden, when the model is first shown.
+constexpr const char* kShownTypesVariable = "STELVANE2_IFC_SHOWN_TYPES";
+constexpr const char* kHiddenTypesVariable = "STELVANE2_IFC_HIDDEN_TYPES";
+
+// What may stand between two names in either variable. White space is among them, so no name
+// holds a line feed, which the log would not escape in the warning that quotes the name.
+constexpr std::string_view kTypeNameSeparators = ",; \t\r\n\v\f";
+
+constexpr std::string_view kTypeNamePrefix = "Ifc";
+
+using TypeNameSet = std::unordered_set<std::string>;
 
 std::int64_t steadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -31,6 +50,23 @@
 std::string fileNameOf(const std::string& path) {
   const std::size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+bool isAsciiLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isAsciiLetterOrDigit(char c) {
+  return isAsciiLowerCase(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `name` is spelled the way schema type names are: "Ifc", then letters and digits of
+// which the first is not in lower case. The filter compares names exactly, so "IFCDOOR" or
+// "Ifcdoor" would match no product and the user would never learn why. A well-spelled name that
+// no schema has passes: the schema is not known before the file is opened.
+bool looksLikeTypeName(std::string_view name) {
+  if (!name.starts_with(kTypeNamePrefix)) return false;
+  const std::string_view rest = name.substr(kTypeNamePrefix.size());
+  if (rest.empty() || isAsciiLowerCase(rest.front())) return false;
+  return std::all_of(rest.begin(), rest.end(), isAsciiLetterOrDigit);
 }
 
 // Phases without a case of their own, unknown numbers included, count as listing, so each report
@@ -45,6 +81,54 @@
 }
 
 constexpr std::int64_t kProgressLineIntervalNs = 2'000'000'000;
+
+// The type names listed in `variable`; none when it is unset or holds separators only. An entry
+// that cannot be a type name is skipped after a warning, and the other entries still count.
+TypeNameSet readTypeNames(const char* variable, const base::IEnvironment& environment) {
+  TypeNameSet names;
+  const std::optional<std::string> value = environment.get(variable);
+  if (!value) return names;
+  const std::string_view text = *value;
+  std::size_t begin = text.find_first_not_of(kTypeNameSeparators);
+  while (begin != std::string_view::npos) {
+    // The last name may end with the text instead of a separator.
+    const std::size_t end = std::min(text.find_first_of(kTypeNameSeparators, begin), text.size());
+    const std::string name(text.substr(begin, end - begin));
+    if (looksLikeTypeName(name)) {
+      names.insert(name);
+    } else {
+      base::logIfcWarning("Ignoring invalid IFC type name in " + std::string(variable) + ": " + name);
+    }
+    begin = text.find_first_not_of(kTypeNameSeparators, end);
+  }
+  return names;
+}
+
+// Adds the types of the two variables to `filter`. A shown type loses the hidden mark the base
+// filter may have given it, so openings can be made visible from the start.
+void adjustTypeFilter(ifc::TypeFilter& filter, const base::IEnvironment& environment) {
+  TypeNameSet shown = readTypeNames(kShownTypesVariable, environment);
+  const TypeNameSet hidden = readTypeNames(kHiddenTypesVariable, environment);
+  for (const std::string& name : hidden) {
+    if (shown.erase(name) != 0) {
+      base::logIfcWarning("IFC type filter: " + name + " is listed as shown and as hidden; it starts hidden");
+    }
+  }
+  if (shown.empty() && hidden.empty()) return;
+
+  for (const std::string& name : shown) {
+    filter.types.insert(name);
+    filter.hiddenTypes.erase(name);
+  }
+  // A hidden type goes into both sets: it is to be loaded even when the base filter lacks it.
+  // With loadAll the entry in `types` changes nothing, but the hidden mark still counts.
+  for (const std::string& name : hidden) {
+    filter.types.insert(name);
+    filter.hiddenTypes.insert(name);
+  }
+  base::logIfcInfo("IFC type filter: env adds " + std::to_string(shown.size()) + " shown and " +
+                   std::to_string(hidden.size()) + " hidden type names");
+}
 
 } // namespace
 
@@ -86,7 +170,8 @@
     progress.error.clear();
   }
 
-  ifc::LoadOptions options = ifc::readLoadOptions(process_.environment ? *process_.environment : base::emptyEnvironment());
+  const base::IEnvironment& environment = process_.environment ? *process_.environment : base::emptyEnvironment();
+  ifc::LoadOptions options = ifc::readLoadOptions(environment);
   options.process = process_;
   options.deviceMemoryBytes = deviceMemoryBytes;
   if (typeFilterPreset) {
@@ -98,6 +183,9 @@
     }
     base::logIfcInfo("IFC type filter: command preset overrides env");
   }
+  // After the preset, which replaces the whole filter and would drop the added types, and before
+  // the copy below, so that the reveal hides the same types the load was told about.
+  adjustTypeFilter(options.typeFilter, environment);
   typeFilter = options.typeFilter;
 
   job = std::make_unique<ifc::IfcLoadJob>(seams_.pipeline);
